The soak tests repeat themselves where they should state a rule once. The reload storm spells out its wait for started generations and cold starts before and after the level is taken. The error-answer storm waits a second time for resident memory, because the shared check allows 2 MiB and this storm wants 1 MiB, so the figures it prints may come from a reading that its own bound rejects. The before/after text is also written out in several places. Please state these once, keeping the bounds and the layout of the printed figures, and end the reload test as soon as a reload fails.

expectBackToLevel polls ReadProcFigures until threads and descriptors are back and, outside sanitizer builds, until mappings, address space and resident memory are within their margins. The resident margin is fixed at 2 * 1024 KiB. The error-answer storm wants 1024 KiB, so it calls expectBackToLevel and then runs its own Eventually with a second ProcFigures and the tighter comparison. One question, whether the process is back at its level, is asked in two places with two bounds.

This also affects what gets printed. Suppose the daemon holds 10240 KiB before the storm and the first accepted reading shows 12000 KiB. The present check accepts it, because the limit is 12288, and prints 12000 as the "after" figure. The second wait then polls until the value is at most 11264, and that later reading is only shown if an expectation fails. With a margin of 1024 passed in, 12000 is not accepted, polling goes on, and the printed figure on success is one that meets the storm's real bound.

So I give expectBackToLevel a resident margin parameter that defaults to 2 * 1024, and I let it return the last figures it read. The other storms keep their call and their bound. The error-answer storm passes 1024 and uses the returned figures for its peak check. The alternative is to keep the second wait and only share its message, but that leaves the two bounds and the looser printed reading in place.

The combined condition is slightly stricter than the two separate ones. Today the 1 MiB bound may be met in a later reading than the one that satisfied threads, descriptors, mappings and address space; afterwards one reading has to satisfy them all. For a process that has settled this makes no difference, since all of these figures are expected to stay at their level. When resident memory stays 3 MiB too high, the test now waits out one bound of 30 seconds instead of two, and reports one failure for it instead of two.

The peak check remains valid with the earlier reading. VmHWM is the highest resident size since the start or the last ResetPeak, so any reading taken after the storm includes the storm's peak. I compute the difference to the resident level once as peakKiB and use it in both EXPECT_LT and the printed line. The limit stays below 8 * 1024 KiB. The only visible change there is that a failure names peakKiB instead of the subtraction.

Sanitizer builds need care, because memory figures mean nothing there. expectBackToLevel already returns only the thread and descriptor result in that case, so the new margin has no effect under a sanitizer. The early return on support::kSanitized has to stay in front of the peak check, and it does.

The before/after text occurs in the printed figures, in the failure message of expectBackToLevel and in both messages of the error-answer storm. A small beforeAndAfter function builds it. The printed version indents both lines by two spaces and the failure messages do not, so the function takes an indent that defaults to an empty string. The printed block therefore keeps its layout, which is worth preserving for output that people copy elsewhere.

In the reload test, the loop, the wait on CountLog and the wait on WaitRequests appear once for the warm-up of 5 and again for the storm of 200. Only the second WaitRequests adds the number of received requests to its message. I make the reload lambda take a count and do both waits itself. After reload(5) it waits for 5 log lines and 12 requests, and after reload(200) for 205 log lines and 412 requests, exactly as the present expressions give. The warm-up also gains the request count in its failure message.

Moving the waits into the lambda has one trap. A failed ASSERT there returns from the lambda only, whereas the two waits in the test body currently end the test. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), a static member of the gtest base class, so the test still stops. It also improves an existing weakness: today a reload that is not answered with RELOADED leaves just that one call, and the loop goes on sending the rest. With the loop inside the lambda, the first such failure ends the run.

No new test case is needed, because these tests are the checks themselves. What they must keep pinning down is the 2 MiB resident margin by default, the 1 MiB margin and the 8 MiB peak for error answers, and two cold starts for every generation including the first. Since the helpers sit in this file's unnamed namespace, the changed signature and return type concern only callers here, and existing three-argument calls compile as they are.

@@ -22,11 +22,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Two readings, one above the other, for the printed figures and the failure messages.
+std::string beforeAndAfter(const ProcFigures& before, const ProcFigures& after,
+                           const std::string& indent = "") {
+  return indent + "before: " + before.Describe() + "\n" + indent + "after:  " + after.Describe();
+}
+
 // The margins allowed above the level before a storm. Threads and descriptors come back to it
 // (the level may have caught a delivery in flight, so fewer is fine); the allocator may keep a
 // little more mapped, and under contention it may open its second (and last) arena during the
 // storm, which reserves 64 MiB of address space in two mappings but is not a leak.
-void expectBackToLevel(pid_t pid, const ProcFigures& before, const std::string& what) {
+// A storm may ask for a tighter margin on resident memory. Gives the last figures read.
+ProcFigures expectBackToLevel(pid_t pid, const ProcFigures& before, const std::string& what,
+                              long rssMarginKiB = 2 * 1024) {
   ProcFigures now;
   bool back = Eventually([&] {
     now = ReadProcFigures(pid);
@@ -34,11 +42,11 @@
     if (support::kSanitized) return held;
     return held && now.mappings <= before.mappings + 6 &&
            now.vmSizeKiB <= before.vmSizeKiB + 80 * 1024 &&
-           now.vmRSSKiB <= before.vmRSSKiB + 2 * 1024;
+           now.vmRSSKiB <= before.vmRSSKiB + rssMarginKiB;
   });
-  std::cout << "[ figures  ] " << what << "\n  before: " << before.Describe()
-            << "\n  after:  " << now.Describe() << std::endl;
-  EXPECT_TRUE(back) << what << "\nbefore: " << before.Describe() << "\nafter:  " << now.Describe();
+  std::cout << "[ figures  ] " << what << "\n" << beforeAndAfter(before, now, "  ") << std::endl;
+  EXPECT_TRUE(back) << what << "\n" << beforeAndAfter(before, now);
+  return now;
 }
 
 TEST(AgentLinkSoak, ReloadStormWithColdStartsLeavesNothingBehind) {
@@ -46,24 +54,26 @@
   link.Start();
   const pid_t pid = link.Daemon().Pid();
   std::size_t reloads = 0;
-  auto reload = [&] {
-    ASSERT_THAT(link.Post("/vexmoors/config/refresh").bytes, HasSubstr("RELOADED"));
-    ++reloads;
+  // Reloads so many times, then waits until every generation has started and its two cold starts
+  // have reached the agent.
+  auto reload = [&](int times) {
+    for (int i = 0; i < times; i++) {
+      ASSERT_THAT(link.Post("/vexmoors/config/refresh").bytes, HasSubstr("RELOADED"));
+      ++reloads;
+    }
+    ASSERT_TRUE(Eventually(
+        [&] { return link.CountLog("Config reloaded. new client context started") == reloads; }));
+    ASSERT_TRUE(link.WaitRequests(2 * (reloads + 1))) << link.Requests().size();
   };
   // A few generations first: what the process makes once (the timer thread, allocator arenas)
   // is part of its level.
-  for (int i = 0; i < 5; i++) reload();
-  ASSERT_TRUE(Eventually(
-      [&] { return link.CountLog("Config reloaded. new client context started") == reloads; }));
-  ASSERT_TRUE(link.WaitRequests(2 * (reloads + 1)));
+  reload(5);
+  ASSERT_FALSE(HasFatalFailure());
   const auto before = SettledFigures(pid, kGenerous);
   ASSERT_TRUE(before.has_value());
 
-  for (int i = 0; i < 200; i++) reload();
-  ASSERT_TRUE(Eventually(
-      [&] { return link.CountLog("Config reloaded. new client context started") == reloads; }));
-  // Every generation's two cold starts reached the agent.
-  ASSERT_TRUE(link.WaitRequests(2 * (reloads + 1))) << link.Requests().size();
+  reload(200);
+  ASSERT_FALSE(HasFatalFailure());
   expectBackToLevel(pid, *before, "200 reloads with cold starts");
 }
 
@@ -141,20 +151,14 @@
 
   const std::string what =
       std::to_string(kRounds * std::size(kinds)) + " error answers of five kinds";
-  expectBackToLevel(pid, *before, what);
-  if (support::kSanitized) return;
   // Tighter than the other storms: resident memory within 1 MiB of its level, and the peak of
   // the whole storm (one answer's resolution at a time) under 8 MiB above it.
-  ProcFigures after;
-  EXPECT_TRUE(Eventually([&] {
-    after = ReadProcFigures(pid);
-    return after.vmRSSKiB <= before->vmRSSKiB + 1024;
-  })) << "before: "
-      << before->Describe() << "\nafter:  " << after.Describe();
-  EXPECT_LT(after.vmHWMKiB - before->vmRSSKiB, 8 * 1024)
-      << "before: " << before->Describe() << "\nafter:  " << after.Describe();
-  std::cout << "[ figures  ] peak " << after.vmHWMKiB - before->vmRSSKiB << " KiB over the "
-            << before->vmRSSKiB << " KiB resident before" << std::endl;
+  const ProcFigures after = expectBackToLevel(pid, *before, what, 1024);
+  if (support::kSanitized) return;
+  const long peakKiB = after.vmHWMKiB - before->vmRSSKiB;
+  EXPECT_LT(peakKiB, 8 * 1024) << beforeAndAfter(*before, after);
+  std::cout << "[ figures  ] peak " << peakKiB << " KiB over the " << before->vmRSSKiB
+            << " KiB resident before" << std::endl;
 }
 
 }  // namespace
